The conversion tests do not pin down what the strict flags of WideCharToMultiByte and MultiByteToWideChar change. Bad input reaches these two calls only with a strict flag set, so nothing checks that they replace it with U+FFFD by default, as the winplat helpers do. Nor does anything check that valid text still converts under a strict flag. On the UTF-16 side, a single unpaired surrogate stands for all bad input. Please have the tests cover both modes in both directions, with more kinds of misplaced surrogates, so that a mix-up of the modes is caught.

The contract in winplat/text.h describes two modes for the Windows-style calls. Without a strict flag, broken UTF-8 and unpaired surrogates become U+FFFD. With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, the call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. The tests of bad input see only half of this. The loop over broken UTF-8 compares winplat::ToUtf16 with the expected text and then calls MultiByteToWideChar with the strict flag. The check on the lone surrogate does the same with winplat::ToUtf8 and WideCharToMultiByte.

Two faults could therefore slip past these checks. An implementation that rejects bad input whether or not the flag is given would pass, as long as the helpers convert by some other path. An implementation that rejects everything as soon as a strict flag is given would pass as well, because the strict calls in these checks only ever receive bad input. The helpers probably share their decoding with the direct calls, but a test should not depend on that.

Take the input a, C3, a sequence cut off at the end. At present the helper must give "a\uFFFD", and the strict direct call must return 0 with ERROR_NO_UNICODE_TRANSLATION. Nothing says what the direct call returns with flags 0. Under the new checks it must return 3, for the letter, the replacement and the terminator, both when it is asked for the size and when it writes to the buffer. The buffer must then hold the same text as the helper gives.

I take the expected count from c.out.size() plus one for the terminator, so the table of broken UTF-8 needs no extra column. The size query and the real conversion are both worth checking, because a caller allocates from the first and then relies on the second. If the two disagreed about how many replacements a broken sequence produces, the caller would have a buffer that is too small. The encoded surrogate ED A0 80 shows this well: it must count as three replacements and a terminator, so 4 in both calls.

The UTF-16 side needs more than a second call. Its one input is a high surrogate between two letters, which is the easiest kind to recognise. A decoder has to look ahead after a high surrogate, and that step can go wrong at the end of the text, before another high surrogate, or when a low surrogate comes first. I turn the single array into a table with a row for each of these, and keep the present input as the first row so that no existing check is lost.

The most telling row is D800 followed by the valid pair D83D DE00. A decoder that consumes two units whenever it meets a high surrogate would swallow D83D and leave DE00 without its partner. The right result is one replacement followed by the emoji, which is 3 plus 4 bytes, so the direct call returns 8 with the terminator. The reversed pair DE00 D83D must give two replacements, since neither unit has a partner in the right place.

I could check each misplaced surrogate in its own block, as the present code does for its one array, but every input needs the same set of calls and the repetition would hide the differences. A table with a short description per row matches how the broken UTF-8 is already laid out. Two of the rows expect the same output, so the description goes into a trace to show which one failed. The inputs are std::u16string values, which also lets me check both ToUtf8 overloads, while the direct calls receive c_str() and its terminator.

The strict flags also need input that they must accept. The sample text suits this, because it contains a proper surrogate pair in UTF-16 and a four-byte sequence in UTF-8, the forms an overly strict check is most likely to refuse. I put these calls next to the existing size checks, where blen and wlen are already at hand. The strict UTF-16 conversion must return blen + 1, and the strict UTF-8 conversion must return wlen + 1, which is 18. The buffer is refilled before each call, so text left from the previous conversion cannot satisfy the comparison.

Some details keep failures readable. The buffers in the two loops start zeroed, so if a lenient call wrongly writes nothing, the comparison reads an empty string instead of running through uninitialised memory. The strict surrogate check currently reads the last error without clearing it first. In the new loop each strict call follows SetLastError(0), so the code can only come from that call and not from an earlier row.

The opening comment says that the helpers replace bad input while the Windows-style calls fail under their strict flags, which leaves the default mode unsaid, so it should state both modes. No expectation goes beyond the contract in the header, and the library itself needs no change. The existing inputs, the size checks and the strict error checks all remain in force.

@@ -2,10 +2,10 @@
  * Converts one sample text between UTF-8 and UTF-16 through the winplat helpers and through the
  * Windows-style calls, and compares results, sizes and error codes. Both spellings of the sample
  * are file constants that the round-trip, size and cutting tests share, so an edit to one needs
- * the same edit to the other. The helpers are expected to replace bad input and carry on, while
- * the Windows-style calls, given their strict flags, return 0 and set the last error. Further
- * tests cover cutting text to a buffer, case mapping under several locales, and the last error
- * being separate for each thread.
+ * the same edit to the other. The helpers are expected to replace bad input and carry on, and so
+ * are the Windows-style calls by default; given their strict flags, those return 0 for bad input
+ * and set the last error, but convert valid text as usual. Further tests cover cutting text to a
+ * buffer, case mapping under several locales, and the last error being separate for each thread.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kUtf16, -1, buf, sizeof buf, nullptr, nullptr), blen + 1);
   EXPECT_STREQ(buf, kUtf8);
 
+  // The strict flag refuses bad input only: the emoji's surrogate pair is valid and passes.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, kUtf16, -1, buf, sizeof buf, nullptr, nullptr),
+            blen + 1);
+  EXPECT_STREQ(buf, kUtf8);
+
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kUtf16, 2, buf, sizeof buf, nullptr, nullptr), 2);
   EXPECT_EQ(std::string(buf, 3), "Grx");  // nothing written beyond the count, no NUL added
@@ -70,6 +76,11 @@
 
   char16_t buf[64];
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, buf, 64), wlen + 1);
+  EXPECT_EQ(std::u16string(buf), kUtf16);
+
+  // Valid text converts under the strict flag too.
+  std::memset(buf, 0, sizeof buf);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, kUtf8, -1, buf, 64), wlen + 1);
   EXPECT_EQ(std::u16string(buf), kUtf16);
 
   SetLastError(0);
@@ -126,25 +137,47 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
-  // Each input goes through both routes: the helper substitutes U+FFFD, and the strict flag makes
-  // the direct call fail. A cut-off but valid beginning such as E6 97 gives one replacement,
-  // whereas C0 AF gives two because C0 can't begin a sequence.
+  // Each input goes through three routes: the helper and the direct call without flags substitute
+  // U+FFFD, and the strict flag makes the direct call fail. A cut-off but valid beginning such as
+  // E6 97 gives one replacement, whereas C0 AF gives two because C0 can't begin a sequence.
   for (const auto& c : cases) {
     EXPECT_EQ(winplat::ToUtf16(c.in), c.out) << c.in;
-    char16_t buf[16];
+    const int size = static_cast<int>(c.out.size()) + 1;  // with the terminator
+    char16_t buf[16] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.in, -1, nullptr, 0), size) << c.in;
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.in, -1, buf, 16), size) << c.in;
+    EXPECT_EQ(std::u16string(buf), c.out) << c.in;
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in, -1, buf, 16), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   }
-  // A high surrogate followed by an ordinary letter has no partner. The closing 0 is written out
-  // because the array is not a string literal.
-  const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-  EXPECT_EQ(winplat::ToUtf8(lone),
-            "a\xEF\xBF\xBD"
-            "b");
-  char buf[16];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, buf, 16, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // In UTF-16 bad input is a surrogate without its partner. A valid pair after one is kept.
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  struct WideCase {
+    const char* what;
+    std::u16string in;
+    std::string out;
+  } wideCases[] = {
+      {"high before a letter", {u'a', 0xD800, u'b'}, "a" + replacement + "b"},
+      {"high at the end", {u'a', 0xD800}, "a" + replacement},
+      {"low alone", {u'a', 0xDC00, u'b'}, "a" + replacement + "b"},
+      {"pair in reverse", {0xDE00, 0xD83D}, replacement + replacement},
+      {"high before a pair", {0xD800, 0xD83D, 0xDE00}, replacement + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : wideCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(winplat::ToUtf8(c.in), c.out);
+    const char16_t* in = c.in.c_str();
+    EXPECT_EQ(winplat::ToUtf8(in), c.out);
+    const int size = static_cast<int>(c.out.size()) + 1;
+    char buf[16] = "";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, in, -1, nullptr, 0, nullptr, nullptr), size);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, in, -1, buf, 16, nullptr, nullptr), size);
+    EXPECT_EQ(std::string(buf), c.out);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in, -1, buf, 16, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
 }
 
 // The size includes the terminator and the result doesn't. With size 4 there is room for three
